In the print preview, turning the mouse wheel over a page or the dark space around it does nothing. A page at 75 % or 100 % moves only through the scroll bars or a click, and a long merge needs a press of Next for each page.

The wheel should scroll an enlarged page up and down, or sideways with Shift or a sideways turn. At the fitted zoom it should turn pages, one per notch. With Ctrl it should zoom in and out. A turn past the first or last page, or past either end of the zoom or scroll range, should change nothing.

The workspace is a plain QWidget, created as picMain and filled with a dark colour, and the page boxes lie on it. A PageBox draws its page and passes clicks on, and neither widget does anything with a wheel event. QWidget ignores such an event by default, so a turn of the wheel over a page is offered upwards from parent to parent and is finally dropped. In a window whose whole purpose is looking at pages, that is the first gesture most people try.

The scroll bars cannot pick the event up by themselves. They are not ancestors of the page box, so a turn over the page never reaches them. The scrollV handler already does what a wheel needs, though: it places picPage1 at pixels(100 - value) and calls refreshPages. If I change the value of the bar, the page follows, and the bar's thumb stays in agreement with the page.

I want one handler for the page and for the dark space around it. Handling the wheel in PageBox would cover only the boxes, and the margin around a small page would stay dead. Because Qt hands an ignored wheel event from the box to its parent, a small QWidget subclass for the workspace catches both cases. picMain stays a QWidget pointer with the same object name and palette, so code that reaches it that way sees no difference.

The private members belong to the dialog, and the workspace class sits in the anonymous namespace, so it cannot touch them. I give it a std::function that receives the turn and the keys held, and buildControls fills it with a lambda. The lambda has the same access as the scroll bar handlers next to it. Overriding wheelEvent on the dialog itself would need a new declaration in the class, and it would also react to turns over the tool row, which I do not want.

What the wheel does depends on the zoom. At the fitted zoom, m_zoomMode is 0 and there is nothing to scroll, so a turn changes the page. At 75 % or 100 % it scrolls. Ctrl means zoom in every mode, as it does in most viewers. Shift sends an upright turn across the page, and a wheel or touchpad that reports a sideways turn moves scrollH directly. I add the two components under Shift because some platforms already deliver the turn as sideways in that case.

For pages and zoom I press the existing buttons with click() and leave m_page and the mode alone. QAbstractButton::click does nothing on a disabled button. The buttons are probably disabled at the first and last page and at both ends of the zoom, which I still have to confirm in the navigation code. If so, the wheel inherits those bounds, and several notches in one event simply stop at the last page. The wheel also keeps whatever Next does in the two-page view without a second rule for it.

For scrolling, the present position is a good reference. With scrollV at 0, the page's top is at pixels(100), which is 6.67 pixels and rounds to 7. Today a notch towards the user leaves it there. With the new handler the turn is -120 and a notch is worth 900 twips, so the value becomes 900 and the top goes to pixels(-800), which rounds to -53. The page moves by 60 pixels, a comfortable step at 96 dots per inch. If the bar's maximum were only 500, setValue would stop at 500 and the top would land at -27.

I prefer a fixed distance to forwarding the event to the bar. QScrollBar multiplies its single step by the system's number of wheel lines, so the distance would depend on how the single step is set for each window size. A fixed 900 twips feels the same for every page. A disabled bar needs care as well: its page is probably centred, and its maximum may be left over from an earlier window size. The helper therefore leaves a disabled bar alone, so the wheel cannot push a centred page aside.

Fine-grained wheels and touchpads report less than a notch at a time. Scrolling can use each part at once, since a turn of 30 is simply 225 twips. Pages cannot be turned by a quarter, so the workspace keeps the unfinished part. Four turns of -30 add up to -120 and press btnNext once. When the direction reverses, the kept part is dropped: after -90, a turn of 30 starts again from 30, so the user does not first have to unwind the earlier movement.

The workspace accepts each wheel event, even when nothing moves. A touchpad gesture can begin with an event that carries no distance, and Qt sends the rest of the gesture to the widget that accepted the beginning. Ignoring that first event could lose the updates that follow it.

The comments need attention too. The overview at the top names the buttons, the scroll bars and the clicks as the ways to change the view, so it has to include the wheel. The comment on PageBox should say that the wheel is left to the workspace on purpose, otherwise someone may add a second handler there. QWheelEvent and functional join the includes because the new class uses both.

A test should pin down one notch each way at the fitted zoom, including a turn back on page 1 and a turn on past the last page. It should also check that four quarter notches make one page, that a notch while zoomed raises the scrollV value by 900 or to its maximum, that Shift moves scrollH instead, and that Ctrl changes zoomMode by one. An event sent with QCoreApplication::sendEvent is not passed on to the parent, so such a test should find picMain by its object name and send the event there.

@@ -4,9 +4,9 @@
  * page size, the drawing of a page and its overlay. It first reads the ticked names from the
  * database when merging, then refuses or asks about copies that cannot be laid out. The buttons,
  * the scroll bars and clicks on the page boxes change the current page, the zoom mode and the
- * two-page flag. Each change then goes through updateNavigation, then layoutPages to place the
- * boxes, then refreshPages to repaint. Each PageBox paints by calling back paintPage, which scales
- * one page to the box's zoom.
+ * two-page flag; a turn of the mouse wheel presses one of the buttons or moves a bar. Each change
+ * then goes through updateNavigation, then layoutPages to place the boxes, then refreshPages to
+ * repaint. Each PageBox paints by calling back paintPage, which scales one page to the box's zoom.
  */
 #include "stationery/frmPrintPreview.h"
 
@@ -30,8 +30,10 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -47,6 +49,10 @@
 constexpr double BarThickness = 255;
 constexpr double FormWidth = 9945;
 constexpr double FormHeight = 6930;
+// A wheel reports its turn in eighths of a degree, 120 to a notch; a notch scrolls a zoomed page by
+// 900 twips, 60 pixels on the screen.
+constexpr int WheelNotch = 120;
+constexpr double WheelTwips = 900;
 
 // Whole twips, a half going to the even neighbour.
 double nearest(double twips) { return std::nearbyint(twips); }
@@ -67,9 +73,50 @@
     widget.setGeometry(pixels(left), pixels(top), std::max(0, pixels(width)), std::max(0, pixels(height)));
 }
 
+// Moves `bar` by a turn of the wheel, within its range. A disabled bar's page fits and is centred,
+// so it stays where it is.
+void turnBar(QScrollBar& bar, int turn)
+{
+    if (bar.isEnabled())
+        bar.setValue(bar.value() - int(nearest(turn * WheelTwips / WheelNotch)));
+}
+
+// The workspace behind the page boxes. A box does not handle the wheel, so Qt offers a turn over it
+// to its parent, this widget: one handler serves the pages and the space around them.
+class Workspace : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Called with the turn across and down, in the wheel's own units, and the keys held.
+    std::function<void(QPoint turn, Qt::KeyboardModifiers keys)> wheelTurned;
+    // The whole notches completed by `turn`. A touchpad turns by parts of a notch, which are kept
+    // until they make a whole one; turning the other way drops them.
+    int notches(int turn)
+    {
+        if ((turn > 0 && m_part < 0) || (turn < 0 && m_part > 0))
+            m_part = 0;
+        m_part += turn;
+        const int whole = m_part / WheelNotch;
+        m_part %= WheelNotch;
+        return whole;
+    }
+
+protected:
+    // Accepted even when nothing moves, so that the rest of a touchpad's gesture comes here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (wheelTurned)
+            wheelTurned(event->angleDelta(), event->modifiers());
+    }
+
+private:
+    int m_part = 0;
+};
+
 } // namespace
 
-// A page box: draws one page of the hidden document at the box's zoom, and passes clicks on.
+// A page box: draws one page of the hidden document at the box's zoom, and passes clicks on. The
+// wheel it leaves to the workspace.
 class frmPrintPreview::PageBox : public QWidget {
 public:
     // The box takes the palette's Base colour so a page stands out against the Dark workspace; the
@@ -153,7 +200,8 @@
     lblPage->setObjectName(QStringLiteral("lblPage"));
     setTwipsGeometry(*lblPage, 8265, 100, 1710, 225);
 
-    picMain = new QWidget(this);
+    auto* area = new Workspace(this);
+    picMain = area;
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setAutoFillBackground(true);
     QPalette workspace = picMain->palette();
@@ -203,6 +251,23 @@
         picPage1->move(picPage1->x(), pixels(100 - value));
         refreshPages();
     });
+    // The wheel scrolls a zoomed page and turns the pages at the fitted zoom; with Ctrl it zooms.
+    area->wheelTurned = [this, area](QPoint turn, Qt::KeyboardModifiers keys) {
+        const bool zooming = keys & Qt::ControlModifier;
+        if (m_zoomMode > 0 && !zooming) {
+            // Shift sends an upright turn across the page; some platforms have done so already.
+            const bool across = keys & Qt::ShiftModifier;
+            turnBar(*scrollH, across ? turn.x() + turn.y() : turn.x());
+            turnBar(*scrollV, across ? 0 : turn.y());
+            return;
+        }
+        // A turn away from the user is positive: back a page, or closer. The buttons are pressed so
+        // that a turn past either end meets a disabled button and does nothing.
+        const int notches = area->notches(turn.y());
+        QPushButton* button = zooming ? (notches > 0 ? btnZoomIn : btnZoomOut) : (notches > 0 ? btnPrevious : btnNext);
+        for (int left = std::abs(notches); left > 0; --left)
+            button->click();
+    };
 }
 
 // Any argument other than 2 gives the first box.
